The screen test for moving and sizing a document window drags the caption, the bottom right corner and the left border. The other three borders and three corners go untried, so a mistake in one of them would slip through. Cover those too, and check after each drag that the client area has followed the window's size and that the other document window has stayed put.

The table of cases has three entries: the caption, the bottom right corner and the left border. Sizing from a border or corner depends on which sides of the rectangle that part moves. The left border entry shows that a left side can move while the right one stays, and the corner entry shows the right and bottom sides moving together. No entry moves the top side while the bottom one stays, and none drags a right, top or bottom border alone. A frame that confuses the top border with the caption would therefore still satisfy these entries.

The table is the natural place to extend, because each entry already carries the grab point, the distance and the resulting rectangle, and the loop treats every entry alike. A separate test would have to repeat that loop. I add the right, top and bottom borders and the top left, top right and bottom left corners. The grab points lie 1 pixel in from the left or top, or at 541 and 341, the last column and row of a 542 by 342 window. The existing entries already use these coordinates.

Take the top border, grabbed at 200, 1 and dragged by 0, 30. The present table has no entry for it, so nothing is expected of it. With the new entry the window must end at 0, 30, 542, 342: the top moves and the bottom stays. If the drag moved the window instead, the result would be 0, 30, 542, 372 and the step would fail. For the bottom left corner, grabbed at 1, 341 and dragged by 30, 40, the expected rectangle is 30, 0, 542, 382, so the left and bottom sides move while the top and right stay.

The awaited condition after the screen drag looks only at the released capture and at the outer rectangle of `one`. The window could have the right outline and still keep a stale client area. Before the loop I therefore measure how much of the window lies outside its client area, as the width and height in `taken`. After each drag the client area must equal the new outer size less `taken`. Measuring this avoids writing caption and border sizes into the test as numbers. I also compare `two` with `cascadedPlace(1)`, since dragging one document window must not disturb its neighbour. Both checks follow `awaitStep`, so they judge the state after the screen drag.

All the new rectangles stay small: the widest reaches 592 and the tallest 382, both values that the bottom right corner entry already uses. The drags at the top and left go inwards, so no entry takes the window to negative coordinates. The picture comparison after the loop now sees the window as the bottom left corner drag leaves it. It compares the screen with the frame's own fresh picture, so it does not depend on which entry comes last.

@@ -191,7 +191,19 @@
         {"the caption dragged", {200, 10}, {40, 30}, {40, 30, 582, 372}},
         {"the bottom right corner dragged", {541, 341}, {50, 40}, {0, 0, 592, 382}},
         {"the left border dragged in", {1, 150}, {30, 0}, {30, 0, 542, 342}},
-    };
+        // The other borders and corners: each moves its own side or sides, and the opposite ones stay.
+        {"the right border dragged out", {541, 150}, {50, 0}, {0, 0, 592, 342}},
+        {"the top border dragged in", {200, 1}, {0, 30}, {0, 30, 542, 342}},
+        {"the bottom border dragged in", {200, 341}, {0, -40}, {0, 0, 542, 302}},
+        {"the top left corner dragged in", {1, 1}, {30, 20}, {30, 20, 542, 342}},
+        {"the top right corner dragged", {541, 1}, {50, 20}, {0, 20, 592, 342}},
+        {"the bottom left corner dragged", {1, 341}, {30, 40}, {30, 0, 542, 382}},
+    };
+    // What One's caption and frame take of its window's width and height, whatever its size.
+    const RECT whole = placeOf(one);
+    RECT client{};
+    GetClientRect(one, &client);
+    const POINT taken{whole.right - whole.left - client.right, whole.bottom - whole.top - client.bottom};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const POINT to{c.from.x + c.by.x, c.from.y + c.by.y};
@@ -203,6 +215,13 @@
         SetWindowPos(one, nullptr, 0, 0, 542, 342, SWP_NOZORDER | SWP_NOACTIVATE);
         screen_test::drag(frame->m_hWnd, screen_test::onScreenWindow(one, c.from), screen_test::onScreenWindow(one, to));
         screen_test::awaitStep(std::string("mdi-") + c.what, [&] { return GetCapture() == nullptr && str(placeOf(one)) == str(c.after); });
+        // The client area follows the window's size.
+        RECT inside{};
+        GetClientRect(one, &inside);
+        EXPECT_EQ(inside.right, c.after.right - c.after.left - taken.x);
+        EXPECT_EQ(inside.bottom, c.after.bottom - c.after.top - taken.y);
+        // The other document window stays where it was.
+        EXPECT_EQ(str(placeOf(two)), str(cascadedPlace(1)));
     }
     EXPECT_EQ(screen_test::waitForOwnPicture(frame->m_hWnd, "mdi-moved-and-sized"), 0);
 }
